The sprite cache tests leave several rules about a cache entry's identity and lifetime unchecked. Add cases for these: a held picture is served from memory after its file changes or disappears; a view or copy of a handle keeps the entry alive; a name that failed to load is loaded and cached once its file exists; a TGA hands out alpha again after a full release; the longest name a record can hold is shared, while one character more is not; and archive pictures are shared by the name as passed. The cache holds no reference itself, so mistakes here mean stale or freed pixels.

The sprite manager keys its records by file name and holds no reference of its own. A record is supposed to live exactly as long as its block, and the device removes it when it frees the block. Two questions follow from that: what makes two loads the same picture, and who keeps a record alive. The cases I am adding all answer one of these two, so they belong together as one piece of work.

The present checks stop short at several points that I can name. The failure test loads none.kpc twice, expects null both times and ends with Cached() at zero. The TGA test releases both of its handles and also ends at zero. Both stop just before the interesting step, which is the next load of the same name. If the manager remembered a failed name, or left something behind after the last release, that next load is where it would show.

For the failure case I continue from the same state. I write none.kpc as a 1 x 1 picture with the pixel 0x00FF and load it a third time. Today the sequence is null, null, count 0. With the change it goes on to a non-null handle, pixel 0x00FF, count 1, and count 0 again after the release. A negative cache entry would break the third load, even if it were kept somewhere that GetCount does not count.

For the TGA, the rule in the manager's contract is that only a first load carries an alpha block. The existing assertions show the second load coming back with null alpha while the count is 1. What "first" means after a full release is left open. Since the record goes with its block, the next load has to read the file again and should carry alpha once more. I check that the alpha value at column 1 of row 0 is 0x80, because a non-null pointer alone would not prove that the right plane came back.

The next case is a picture whose file changes while a handle still holds it. The cache should serve the block in memory and leave the disk alone. I write h.kpc as 2 x 2 pixels of 0x1234, load it, then overwrite the file with 3 x 3 pixels of 0x4321. The second load must return the same block, still 2 pixels wide and still 0x1234 at (1, 1). If the file were read again, the width would be 3 and the pixel 0x4321, so both checks would fail.

The same test then removes the file and loads a third time. That load can succeed only if the lookup needs no file at all, which is a stronger statement than the overwrite gives. At that point three handles share the block, so its ref is 3. After all three are released the count is zero, and one more load returns null. That last step shows that the success came from the live block and not from a record that had outlived it.

Handles do not come only from Load. KSprite has a constructor that makes a view of a rectangle inside another handle's pixels, and it has a copy constructor. Its contract says that each handle holds one reference on each block. If either constructor failed to count, releasing the loaded handle would free pixels that the other handles still point at, and the record would vanish too early. That is the most damaging mistake in this area, so it gets its own test.

In that test I load a 4 x 4 picture, then make a view of {1, 1, 3, 2} and a copy, which gives a ref of 3. The view's rectangle is 2 pixels wide, since right is exclusive. Releasing the loaded handle leaves the count at 1. After view.Release() the copy is the only holder, so ref is 1 and the entry is still there. After copy.Release() the count is 0. I call Release on the two local objects explicitly so that each step can be checked before their destructors run.

A record stores its name in a char array of 128, terminated by a NUL. The longest name it can hold is therefore 127 characters, and a name of 128 cannot fit. The existing test for long names says in its comment that its name is longer than a record holds, but a name on the far side does not fix where the limit lies. An off-by-one in the length check is easy to make and would either truncate a key or refuse one that fits.

I take the limit from sizeof(SPRITE_CACHE_NODE::name) so that the test follows the field if its size ever changes. With 128 the two names have 127 and 128 characters. Two loads of the first must share one block and give a count of 1. Two loads of the second must give separate blocks and leave the count at 1. I also check the pixel value 5 for the longer name, whose file differs from the shorter one's value of 3, so that a name matched to the wrong record would be noticed.

The scratch folder's name is part of the path, so padding with a fixed number of letters cannot hit an exact length reliably. I add a small fixture helper, KpcPathOfLength, which measures Path("") and fills the rest with the letter n before the extension. It assumes that the requested length is larger than the folder prefix plus the extension, which holds for a short folder under /tmp. The test asserts the resulting length for both names, so a wrong calculation is reported directly and does not turn into a confusing cache failure.

For archives there are two separate kinds of name matching, and they are easy to confuse. CUnPackFile treats a backslash as a slash and ignores ASCII case, whereas the cache keeps the name exactly as passed. So pics/a.kpc, pics\a.kpc and PICS/A.KPC all reach one archive entry but become three cache records. I expect a count of 3 and the pixel 0x0F0F through each of the two other spellings. Folding the cache key would be a change of behaviour, and this test records the present rule without asking for that.

The key also ignores where the picture came from. Once pics/a.kpc has been loaded from the pack, the same name loaded with no pack returns the shared block, although the disk probably has no such relative path. After every handle is released, that same diskless load returns null. I considered giving the pack-less load a different picture on disk, but that would need a file relative to the working directory, and these tests should keep their files in the scratch folder.

I keep all of this at the level of Load, the handles and Cached(). Calling the manager's private insert and find directly would need its test accessor and would tie the cases to how the records are stored. I also leave out checks on what a cache hit logs, because the contract says nothing about it. None of the existing assertions is loosened, and the library itself stays untouched, so the new cases only describe rules that its declarations already state.

@@ -54,6 +54,12 @@
         return g.Load(path.c_str(), 0, from);
     }
     size_t Cached() { return g.GetSpriteManager()->GetCount(); }
+    // A .kpc path in the scratch folder that is `length` characters long, folder included.
+    std::string KpcPathOfLength(size_t length) const
+    {
+        const std::string ext = ".kpc";
+        return Path(std::string(length - Path("").size() - ext.size(), 'n') + ext);
+    }
 
     CUnPackFile pack;
 };
@@ -93,6 +99,51 @@
     g.ReleaseKSprite(again);
 }
 
+// While a handle holds the block its file is not read again: later loads show the old picture
+// after the file changed, and succeed even once it is gone.
+TEST_F(SpriteCache, HeldPictureIsServedWithoutItsFile)
+{
+    WriteFile(Path("h.kpc"), RawKpc(2, 2, 0x1234));
+    KSprite* held = Load(Path("h.kpc"));
+    ASSERT_NE(held, nullptr);
+    WriteFile(Path("h.kpc"), RawKpc(3, 3, 0x4321));
+    KSprite* changed = Load(Path("h.kpc"));
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->GetData(), held->GetData());
+    EXPECT_EQ(changed->GetRect().right, 2);
+    EXPECT_EQ(Px16(changed->GetData(), 1, 1), 0x1234);
+
+    std::filesystem::remove(Path("h.kpc"));
+    KSprite* gone = Load(Path("h.kpc"));
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(held->GetData()->ref, 3u);
+    for (KSprite* s : {held, changed, gone})
+        g.ReleaseKSprite(s);
+    EXPECT_EQ(Cached(), 0u);
+    EXPECT_EQ(Load(Path("h.kpc")), nullptr);
+}
+
+// A view and a copy are holders like the handles Load gives: the entry outlives the loaded handle
+// and goes with the last of them.
+TEST_F(SpriteCache, ViewsAndCopiesKeepTheEntry)
+{
+    WriteFile(Path("v.kpc"), RawKpc(4, 4, 0x0AAA));
+    KSprite* loaded = Load(Path("v.kpc"));
+    ASSERT_NE(loaded, nullptr);
+    RECT part = {1, 1, 3, 2};
+    KSprite view(*loaded, part);
+    KSprite copy(*loaded);
+    EXPECT_EQ(view.GetRectWidth(), 2u);
+    EXPECT_EQ(loaded->GetData()->ref, 3u);
+    g.ReleaseKSprite(loaded);
+    EXPECT_EQ(Cached(), 1u);
+    view.Release();
+    EXPECT_EQ(copy.GetData()->ref, 1u);
+    EXPECT_EQ(Cached(), 1u);
+    copy.Release();
+    EXPECT_EQ(Cached(), 0u);
+}
+
 // The extension picks the loader whatever its case, but the cache key is the name as given, so
 // b.KPC and b.kpc, though the same bytes, become two separate entries.
 TEST_F(SpriteCache, ExtensionIsComparedLowerCasedButNamesAsPassed)
@@ -143,6 +194,15 @@
         EXPECT_EQ(Load(Path("none.kpc")), nullptr);
         EXPECT_TRUE(Has(kbase::LogEntry::Report, "_loadkpc(" + Path("none.kpc") + ")"));
     }
+    EXPECT_EQ(Cached(), 0u);
+
+    // Once the file is there, the name that failed loads and is cached like any other.
+    WriteFile(Path("none.kpc"), RawKpc(1, 1, 0x00FF));
+    KSprite* made = Load(Path("none.kpc"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Px16(made->GetData(), 0, 0), 0x00FF);
+    EXPECT_EQ(Cached(), 1u);
+    g.ReleaseKSprite(made);
     EXPECT_EQ(Cached(), 0u);
 }
 
@@ -170,6 +230,39 @@
     EXPECT_EQ(Cached(), 1u);  // the alpha block is never cached
     g.ReleaseKSprite(first);
     g.ReleaseKSprite(second);
+    EXPECT_EQ(Cached(), 0u);
+
+    // With the entry gone the next load is a first one again, alpha included.
+    KSprite* again = Load(Path("t.tga"));
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->GetAlphaData(), nullptr);
+    EXPECT_EQ(Px8(again->GetAlphaData(), 1, 0), 0x80);
+    g.ReleaseKSprite(again);
+}
+
+// A record keeps the name with its terminating NUL: a name one character shorter than the field is
+// shared, and a name as long as the field is not.
+TEST_F(SpriteCache, LongestNameARecordHoldsIsShared)
+{
+    const size_t field = sizeof(SPRITE_CACHE_NODE::name);
+    const std::string fits = KpcPathOfLength(field - 1);
+    const std::string over = KpcPathOfLength(field);
+    ASSERT_EQ(fits.size(), field - 1);
+    ASSERT_EQ(over.size(), field);
+    WriteFile(fits, RawKpc(1, 1, 3));
+    WriteFile(over, RawKpc(1, 1, 5));
+    KSprite* a = Load(fits);
+    KSprite* b = Load(fits);
+    KSprite* c = Load(over);
+    KSprite* d = Load(over);
+    for (KSprite* s : {a, b, c, d})
+        ASSERT_NE(s, nullptr);
+    EXPECT_EQ(a->GetData(), b->GetData());
+    EXPECT_NE(c->GetData(), d->GetData());
+    EXPECT_EQ(Px16(c->GetData(), 0, 0), 5);
+    EXPECT_EQ(Cached(), 1u);
+    for (KSprite* s : {a, b, c, d})
+        g.ReleaseKSprite(s);
     EXPECT_EQ(Cached(), 0u);
 }
 
@@ -218,6 +311,28 @@
         g.ReleaseKSprite(s);
 }
 
+// The cache key is the name as passed, not the picture's source: a load without the pack shares
+// the packed picture, while other spellings of the one archive entry get records of their own.
+TEST_F(SpriteCache, ArchivePicturesAreSharedByTheNameAsPassed)
+{
+    WriteFile(Path("pack.zip"), StoredZip({{"pics/a.kpc", RawKpc(3, 2, 0x0F0F)}}));
+    ASSERT_TRUE(pack.Open(Path("pack.zip").c_str()));
+    KSprite* packed = Load("pics/a.kpc", &pack);
+    KSprite* bare = Load("pics/a.kpc");
+    KSprite* slash = Load("pics\\a.kpc", &pack);
+    KSprite* upper = Load("PICS/A.KPC", &pack);
+    for (KSprite* s : {packed, bare, slash, upper})
+        ASSERT_NE(s, nullptr);
+    EXPECT_EQ(bare->GetData(), packed->GetData());
+    EXPECT_EQ(Px16(slash->GetData(), 2, 1), 0x0F0F);
+    EXPECT_EQ(Px16(upper->GetData(), 2, 1), 0x0F0F);
+    EXPECT_EQ(Cached(), 3u);
+    for (KSprite* s : {packed, bare, slash, upper})
+        g.ReleaseKSprite(s);
+    EXPECT_EQ(Cached(), 0u);
+    EXPECT_EQ(Load("pics/a.kpc"), nullptr);  // no holder left, and no such file on disk
+}
+
 TEST_F(SpriteCache, DamagedOrMissingArchiveEntriesFail)
 {
     Bytes cutKpc = RawKpc(4, 4, 1);
